enroll-station and revoke-station append signed events to the global chain as soon as the treasury's key opens. An administrator who mistypes a fingerprint, or gives a `--from` too far back, learns of it only after the event is recorded. Add a `--dry-run` option to both commands. With it they still ask for the passphrase and open the database, but record nothing. They say which station registered the key, what it has signed so far and what would be recorded. For a revocation, they also say which events already signed would stop being accepted. Without the option, both commands behave as today.

Both commands end in a write that the administrator cannot preview. In revoke-station the path is short: the moment becomes `utc`, `openTreasuryWork` returns the open key and the database, and the next call is `journal::revokeStation`. The comment there says that no earlier certificate or revocation is looked at. In enroll-station, once the branch that ends in "nada foi gravado" is passed, `journal::certifyStation` follows directly.

That matters because these events live in a hash chain. A wrong certificate or revocation cannot simply be deleted afterwards, since each event names the hash of the previous one. A fingerprint is 32 hexadecimal digits copied from a screen or a printout. `treasuryOptions` rejects one that is malformed, but a well-formed fingerprint with one wrong digit goes through. A `--from` in the past is riskier still, because it withdraws trust from events that already exist, and the success message does not say how many.

I add a `--dry-run` flag to the two commands that share `TreasuryCommand`. The flag belongs in that struct, next to the key file and the fingerprint, because `treasuryOptions` is where both commands read their common options. `Syntax` already has a `flags` list for options without a value, so the command line needs nothing new. `treasury-key` does not get the flag, since it writes no event to the journal.

An alternative is to make revoke-station always refuse an unknown or already revoked key. I decide against it, because a key can legitimately be certified or revoked before it signs anything in this database, and a refusal would change what scripts get today. An interactive confirmation is no better: standard input already carries the passphrase, so an extra question would break any caller that pipes it. An opt-in preview leaves existing invocations alone.

The dry run still opens the treasury's private key. The certificates and revocations that count depend on which treasury key is trusted, so the preview needs that key's public half, and `TreasuryKey` provides it. Opening the key also proves that the passphrase is right, so the real command does not fail on it later. The file's opening comment says that the private key is opened only for the command's own event, and that sentence has to mention the dry run too.

For the database, `journalDatabase` receives the flag and sets `readOnly` in the `ConnectionSettings` before attaching. That setting makes every transaction read-only, so the promise to record nothing does not rest only on an early return. I keep `refuseWhenProgramTooOld` in the dry run, although it exists for commands that write. A preview that succeeds where the real command would be refused would mislead the administrator.

Both previews begin with the facts that let a person recognize the key: its fingerprint, the station that registered it, and how many events it has signed, with the first and last moments. `journal::registeredKey` gives the public key and the station, and `journal::keyIdOf` gives the id that events carry. When no key with that fingerprint is registered, the preview says so and asks the administrator to check it. I do not count events by the id alone in that case. The id is only 16 hexadecimal digits, so a typo in the second half of the fingerprint could otherwise show the events of a different key as if they belonged to the one typed.

Counting means reading each chain that `journal::chains` names, since a station signs in batch chains as well as in the global one. This takes time on a large database, and the revocation preview may do it twice. I accept that because it happens only in a dry run, and the count itself holds only one chain's events at a time. The first and last moments are computed by comparison and not taken from reading order, because the chains are separate sequences and their order says nothing about time across them.

The revocation's effect needs exact bounds. The event's documented meaning is that what the key signs at or after the given instant no longer counts, so the count includes an event whose `instant` equals `utc`. If the key already has a later revocation, events from that later moment on are already refused, so the count stops just before it. If the existing revocation is at the same moment or earlier, the new one changes nothing, because `TrustBook::revokedFrom` reports the earliest. The preview then says that the effect is none, and it still states what would be recorded, since the real command does append the event.

Take a key that signed three events on 14/12/2026, at 08:10:00, 08:30:00 and 09:15:00, and a revocation with `--from "14/12/2026 08:30:00"`. Under the present lines the event goes straight into the global chain, and the output names only the fingerprint, the moment and the event number. With `--dry-run`, the signed events read "3, de 14/12/2026 08:10:00 a 14/12/2026 09:15:00", and those that would stop being accepted read "2, de 14/12/2026 08:30:00 a 14/12/2026 09:15:00". If the key were already revoked from 09:00:00, the second figure would be 1, because the 09:15:00 event is already lost. If it were already revoked from 08:00:00, the effect would be none.

For enrollment, the preview names the treasury key that would sign and the station that the certificate would carry. `certifyStation` lets a given `--station` win over the registered one, so I follow the same order: an empty value falls back to the registration, and "não informada" appears when there is neither. For a fingerprint that no key has registered, enrolled without `--station`, the present lines append the certificate at once. The dry run says that no such key has signed events in this database and that the station is not given, which is exactly when a second look at the digits helps.

I place the enrollment preview after the existing early returns, immediately before `certifyStation`. A key already certified by this treasury therefore still ends with its own message that nothing was recorded, and with status 0. A completed preview also returns 0, even for an unregistered key, because the real command would go ahead in that case. In revoke-station the preview comes right after the key and the database are open, and I reword the comment about missing checks so that it speaks of recording.

Tests should run each command with `--dry-run` and check that the head of the global chain is unchanged, then run it without the flag and check that the head advances by one. For revocation, they should pin an event exactly at `--from`, an existing later revocation that limits the count, and an existing earlier one that leaves no effect. A wrong passphrase in a dry run must still fail with status 1. An unregistered fingerprint should produce the warning and no event count.

One thing remains to be checked outside this code: the general usage text is probably kept with the command dispatch, so the new flag should be described there separately. Parsing does not depend on it, because each command declares its own `Syntax`. Invocations without the flag keep a writable attachment, reach the same append calls and print the same messages.

@@ -1,7 +1,7 @@
 // The treasury's key and the certificates it signs: treasury-key init makes the key pair (the private key
 // sealed by a passphrase read from standard input), enroll-station certifies a station key by its
 // fingerprint, revoke-station ends one from a given moment. The private key is opened only for the command's
-// own event.
+// own event or, with --dry-run, to say what that event would do without recording it.
 
 #include "admin/AdminCommands.h"
 #include "admin/TreasuryPassphrase.h"
@@ -21,29 +21,35 @@
 
 namespace {
 
-// The options that enroll-station and revoke-station share: the key file as an absolute path and
-// the fingerprint in normalized form.
+// The options that enroll-station and revoke-station share: the key file as an absolute path, the
+// fingerprint in normalized form, and whether only to say what would be recorded.
 struct TreasuryCommand
 {
     QString keyFile;
     QString fingerprint;
+    bool dryRun = false;
 };
 
 TreasuryCommand treasuryOptions(const CommandLine& line)
 {
     // An empty normalized fingerprint is how an unreadable --fingerprint shows up.
     TreasuryCommand parsed{QFileInfo(line.required(u"treasury-key"_s)).absoluteFilePath(),
-                           journal::normalizedFingerprint(line.required(u"fingerprint"_s))};
+                           journal::normalizedFingerprint(line.required(u"fingerprint"_s)),
+                           line.isSet(u"dry-run"_s)};
     if (parsed.fingerprint.isEmpty())
         line.fail(u"--fingerprint espera a impressão da chave da estação: 32 algarismos hexadecimais, como a "
                   u"tela ou o comprovante de fechamento a mostram (\"XXXX XXXX ...\")."_s);
     return parsed;
 }
 
-// The database the treasury's event goes into, with its journal; nullptr after saying why not.
-std::unique_ptr<Database> journalDatabase(const Invocation& inv, const QString& command, AdminIo& io)
-{
-    const ConnectionSettings settings = connectionSettings(inv);
+// The database the treasury's event goes into, with its journal; nullptr after saying why not. A dry run
+// attaches read-only, so that nothing can be recorded.
+std::unique_ptr<Database> journalDatabase(const Invocation& inv, bool dryRun, const QString& command,
+                                          AdminIo& io)
+{
+    ConnectionSettings settings = connectionSettings(inv);
+    if (dryRun)
+        settings.readOnly = true;
     // Checked before attaching, so a program that is too old never opens the database.
     if (refuseWhenProgramTooOld(settings, command, io))
         return nullptr;
@@ -90,16 +96,96 @@
 
 // Opens the key first, so the passphrase is asked and checked before the database is attached; if
 // the database then fails, the opened key is released along with work.
-std::optional<TreasuryWork> openTreasuryWork(const Invocation& inv, const QString& keyFile,
+std::optional<TreasuryWork> openTreasuryWork(const Invocation& inv, const TreasuryCommand& options,
                                              const QString& command, AdminIo& io)
 {
-    TreasuryWork work{openTreasuryKey(keyFile, command, io), nullptr};
+    TreasuryWork work{openTreasuryKey(options.keyFile, command, io), nullptr};
     if (!work.treasury)
         return std::nullopt;
-    work.db = journalDatabase(inv, command, io);
+    work.db = journalDatabase(inv, options.dryRun, command, io);
     if (!work.db)
         return std::nullopt;
     return work;
+}
+
+// How many events a key signed, and when the first and the last of them were.
+struct SignedEvents
+{
+    int count = 0;
+    QDateTime first, last; // UTC; invalid when there are none
+};
+
+// The key's events in every chain, at or after `from` and before `until`; an invalid moment is no bound.
+SignedEvents signedEvents(Database& db, const QString& keyId, const QDateTime& from = {},
+                          const QDateTime& until = {})
+{
+    SignedEvents found;
+    const QStringList chainNames = journal::chains(db);
+    for (const QString& chain : chainNames) {
+        const QList<journal::Event> events = journal::readChain(db, chain);
+        for (const journal::Event& event : events) {
+            if (event.keyId != keyId || (from.isValid() && event.instant < from)
+                || (until.isValid() && event.instant >= until))
+                continue;
+            ++found.count;
+            // The chains are read one after another, so their events are not in order of time.
+            if (!found.first.isValid() || event.instant < found.first)
+                found.first = event.instant;
+            if (!found.last.isValid() || event.instant > found.last)
+                found.last = event.instant;
+        }
+    }
+    return found;
+}
+
+QString signedEventsText(const SignedEvents& found)
+{
+    if (found.count == 0)
+        return u"nenhum"_s;
+    return u"%1, de %2 a %3"_s.arg(QString::number(found.count), journal::instantText(found.first),
+                                   journal::instantText(found.last));
+}
+
+// The first lines of a dry run: the station key as the database knows it, for the administrator to
+// recognize it.
+void describeStationKey(Database& db, const QString& fingerprint,
+                        const std::optional<journal::RegisteredKey>& registered, AdminIo& io)
+{
+    io.out << "Simulação: nada foi gravado.\n"
+           << "  chave de estação: " << fingerprint << "\n";
+    if (!registered) {
+        io.out << "  nenhuma chave com esta impressão assinou eventos neste banco de dados; confira-a.\n";
+        return;
+    }
+    io.out << "  registrada pela estação: " << registered->station << "\n"
+           << "  eventos assinados: "
+           << signedEventsText(signedEvents(db, journal::keyIdOf(registered->publicKey))) << "\n";
+}
+
+// The last lines of revoke-station's dry run: what a revocation from `utc` on would change.
+void describeRevocation(Database& db, const journal::TreasuryKey& treasury, const QString& fingerprint,
+                        const std::optional<journal::RegisteredKey>& registered, const QDateTime& utc,
+                        AdminIo& io)
+{
+    const QList<journal::Event> global = journal::readChain(db, journal::globalChain);
+    const journal::TrustBook book(global, treasury.publicKey());
+    const std::optional<QDateTime> revoked = book.revokedFrom(fingerprint);
+    io.out << "  certificada por esta chave do tesouro: "
+           << (book.certifiedBy(fingerprint) == treasury.fingerprint() ? "sim" : "não") << "\n";
+    if (revoked)
+        io.out << "  já revogada a partir de: " << journal::instantText(*revoked) << "\n";
+    io.out << "  seria gravado: revogação a partir de " << journal::instantText(utc)
+           << ", pela chave do tesouro " << treasury.fingerprint() << "\n";
+    // The earliest revocation is the one that counts: a later one refuses nothing more, and an earlier
+    // one refuses only what lies between the two.
+    if (revoked && *revoked <= utc)
+        io.out << "  efeito: nenhum; a revogação mais antiga prevalece.\n";
+    else if (registered)
+        io.out << "  eventos já assinados que deixariam de ser aceitos: "
+               << signedEventsText(signedEvents(db, journal::keyIdOf(registered->publicKey), utc,
+                                                revoked.value_or(QDateTime())))
+               << "\n";
+    io.out << Qt::flush;
 }
 
 } // namespace
@@ -145,10 +231,11 @@
 int enrollStationCommand(const Invocation& inv, AdminIo& io)
 {
     const QString command = u"enroll-station"_s;
-    const CommandLine line(inv, {.valued = {u"treasury-key"_s, u"fingerprint"_s, u"station"_s},
+    const CommandLine line(inv, {.flags = {u"dry-run"_s},
+                                 .valued = {u"treasury-key"_s, u"fingerprint"_s, u"station"_s},
                                  .extraArguments = passwordNotOnCommandLine});
     const TreasuryCommand options = treasuryOptions(line);
-    const std::optional<TreasuryWork> work = openTreasuryWork(inv, options.keyFile, command, io);
+    const std::optional<TreasuryWork> work = openTreasuryWork(inv, options, command, io);
     if (!work)
         return 1;
     journal::TreasuryKey* const treasury = work->treasury.get();
@@ -177,6 +264,16 @@
                << treasury->fingerprint() << "); nada foi gravado." << Qt::endl;
         return 0;
     }
+    if (options.dryRun) {
+        describeStationKey(*db, options.fingerprint, registered, io);
+        // As in the certificate itself, a --station given wins over the registered one.
+        QString station = line.value(u"station"_s);
+        if (station.isEmpty() && registered)
+            station = registered->station;
+        io.out << "  seria gravado: certificado pela chave do tesouro " << treasury->fingerprint()
+               << ", estação " << (station.isEmpty() ? u"não informada"_s : station) << Qt::endl;
+        return 0;
+    }
     // Appends the certificate to the global chain; head.number is its event number there.
     const journal::Head head =
         journal::certifyStation(*db, *treasury, options.fingerprint, line.value(u"station"_s));
@@ -192,7 +289,8 @@
 int revokeStationCommand(const Invocation& inv, AdminIo& io)
 {
     const QString command = u"revoke-station"_s;
-    const CommandLine line(inv, {.valued = {u"treasury-key"_s, u"fingerprint"_s, u"from"_s},
+    const CommandLine line(inv, {.flags = {u"dry-run"_s},
+                                 .valued = {u"treasury-key"_s, u"fingerprint"_s, u"from"_s},
                                  .extraArguments = passwordNotOnCommandLine});
     const TreasuryCommand options = treasuryOptions(line);
     // Without --from the revocation starts at the current moment.
@@ -210,12 +308,19 @@
     }
     // The moment is recorded and printed in UTC.
     const QDateTime utc = from.toUTC();
-    const std::optional<TreasuryWork> work = openTreasuryWork(inv, options.keyFile, command, io);
+    const std::optional<TreasuryWork> work = openTreasuryWork(inv, options, command, io);
     if (!work)
         return 1;
     journal::TreasuryKey* const treasury = work->treasury.get();
     Database* const db = work->db.get();
-    // No earlier certificate or revocation is checked here; the event goes straight into the
+    if (options.dryRun) {
+        const std::optional<journal::RegisteredKey> registered =
+            journal::registeredKey(*db, options.fingerprint);
+        describeStationKey(*db, options.fingerprint, registered, io);
+        describeRevocation(*db, *treasury, options.fingerprint, registered, utc, io);
+        return 0;
+    }
+    // Recording checks no earlier certificate or revocation; the event goes straight into the
     // global chain.
     const journal::Head head = journal::revokeStation(*db, *treasury, options.fingerprint, utc);
     io.out << "Chave de estação " << options.fingerprint << " revogada a partir de "
